The `--seek` option of the `frames` command takes its time in plain nanoseconds only. Starting at a minute and a half therefore means typing 90000000000, where one zero too many or too few goes unnoticed and reads from the wrong place. Let a whole number be followed directly by a unit, so that `90s`, `1500ms`, `20us` and `5ns` work, while a number without a unit still means nanoseconds. Anything else, including a time too large to hold in nanoseconds, should be refused with the existing "not a valid time" message. The help texts should describe the accepted forms.

The rule for `--seek` hands its value to `ParseInto` with the word "time", and `ParseInto` passes the whole text to `ParseUnsigned`. The value is therefore one bare integer, and the help says that it counts nanoseconds. That is a convenient unit for the plug-in but a poor one for a person at a prompt, because any useful position in a film has ten or more digits. A slip in the number of zeros still gives a valid integer, so nothing warns the user.

The cause is that a time is treated like a track index or a code page. Those are plain numbers, whereas a time has a natural scale that people want to write down. I want the text to be split into its leading digits and a unit, with the unit giving a factor to nanoseconds. `Options::seek` is an optional `uint64_t` and keeps holding nanoseconds, so the code that reads it needs no change.

I considered teaching `ParseInto` about units, but it also serves other numeric options, and a track index of `1s` must not become acceptable. Separate options for seconds and milliseconds would raise the question of which one wins when both are given. A dedicated `ParseTime` beside `ParseInto` keeps the rule table as it is, apart from the one lambda that calls it. The units go into a small table, `kTimeUnits`, in which the empty suffix stands for nanoseconds. That way the old form is an ordinary entry and needs no special branch.

Take `90s`. Today the letter reaches `ParseUnsigned`, which accepts digits only, and the user gets "not a valid time: 90s". With `ParseTime`, the digits end at index 2, `count` becomes 90, the suffix `s` matches the factor 1000000000, and `seek` holds 90000000000. The plain text `90000000000` has an empty suffix and a factor of 1, so it gives the same value as it does now. Existing scripts are not affected.

Multiplication adds an overflow that the plain form does not have. A number can fit in 64 bits and still be too large once it is scaled, and unsigned arithmetic would silently wrap to a small time. I compare `count` with the maximum divided by the factor before multiplying. For seconds that limit is 18446744073, so `18446744073s` is accepted and `18446744074s` is refused. For a factor of 1 the comparison can never fail, which leaves the range of plain nanoseconds unchanged.

The remaining malformed inputs need no code of their own. A text such as `soon`, `-1` or `ms` has no leading digits, so an empty string goes to `ParseUnsigned`, which refuses it. In `5 s` the suffix is a space and an `s`, and in `1.5s` it is `.5s`; neither matches an entry. I leave fractions out on purpose, because `1500ms` already expresses that time exactly and no rounding rule has to be invented. Every failure ends in the one message, built with the full text as the user typed it, and the field is written only on success.

Two help texts have to follow. The summary of `frames` and its own usage line both say `--seek NS`, which would now be misleading, so both become `--seek TIME`. The option's description then lists the units with two examples. The comment above `ParseInto` quotes "not a valid time: soon" as a message of that function, which will no longer be true, so it needs an example from an option that still goes through it.

A test should pin down that `1500ms` and `1500000000` give the same `seek`, and that `20us` and `5ns` give 20000 and 5. It should also check both sides of the limit for seconds, since that is where a wrapped product would show. For `1.5s`, `90S` and `5 s` it should expect an error that contains "not a valid time". Finally, `--track 1s` should still be refused, which shows that the units belong to times alone.

@@ -55,13 +55,42 @@
 }
 
 // The field is set only when the text parses, so on error it stays as it was and the caller gets a
-// message such as "not a valid time: soon".
+// message such as "not a valid track index: first".
 template <typename T>
 std::string ParseInto(const std::string& text, std::optional<T>* field, const char* what) {
   T value{};
   if (!ParseUnsigned(text, &value)) return std::string("not a valid ") + what + ": " + text;
   *field = value;
   return {};
+}
+
+// What may follow the digits of a time, and its length in nanoseconds. The empty suffix makes a
+// bare number a count of nanoseconds.
+struct TimeUnit {
+  const char* suffix;
+  uint64_t nanoseconds;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"", 1}, {"ns", 1}, {"us", 1000}, {"ms", 1000000}, {"s", 1000000000},
+};
+
+// Reads a whole number with its unit directly behind it and stores nanoseconds: "1500ms" gives
+// 1500000000. Like ParseInto, it sets the field only on success.
+std::string ParseTime(const std::string& text, std::optional<uint64_t>* field) {
+  size_t unitStart = 0;
+  while (unitStart < text.size() && text[unitStart] >= '0' && text[unitStart] <= '9') ++unitStart;
+  const std::string suffix = text.substr(unitStart);
+  uint64_t count = 0;
+  if (ParseUnsigned(text.substr(0, unitStart), &count)) {
+    for (const TimeUnit& unit : kTimeUnits) {
+      if (suffix != unit.suffix) continue;
+      // Checked before the multiplication, which would wrap: 18446744073s is the last that fits.
+      if (count > std::numeric_limits<uint64_t>::max() / unit.nanoseconds) break;
+      *field = count * unit.nanoseconds;
+      return {};
+    }
+  }
+  return "not a valid time: " + text;
 }
 
 // One option: its exact spelling, the mask of commands that accept it, whether the next argument
@@ -95,7 +124,7 @@
      [](Options& o, const std::string& v) { return ParseInto(v, &o.ansiCodePage, "code page"); }},
     {"--track", kFrames | kExtract, true,
      [](Options& o, const std::string& v) { return ParseInto(v, &o.track, "track index"); }},
-    {"--seek", kFrames, true, [](Options& o, const std::string& v) { return ParseInto(v, &o.seek, "time"); }},
+    {"--seek", kFrames, true, [](Options& o, const std::string& v) { return ParseTime(v, &o.seek); }},
     {"--summary", kFrames, false, [](Options& o, const std::string&) { o.summary = true; return std::string(); }},
     {"-o", kExtract, true, [](Options& o, const std::string& v) { o.output = v; return std::string(); }},
     {"--registry", kRegister | kUnregister, true,
@@ -205,7 +234,7 @@
              "commands:\n"
              "  info FILE [--json] [--check]       the Open result, duration, tracks with their properties,\n"
              "                                     chapters, redirects and messages\n"
-             "  frames FILE [--json] [--seek NS] [--track N] [--summary]\n"
+             "  frames FILE [--json] [--seek TIME] [--track N] [--summary]\n"
              "                                     every frame in delivery order\n"
              "  extract FILE --track N -o OUT      one track's payloads, as a subtitle file for subtitle tracks\n"
              "  register [--registry FILE]         DllRegisterServer\n"
@@ -232,10 +261,11 @@
       break;
     case Command::Frames:
       text =
-          "usage: ostrel-mp4 frames FILE [--json] [--seek NS] [--track N] [--summary] [OPTIONS]\n"
+          "usage: ostrel-mp4 frames FILE [--json] [--seek TIME] [--track N] [--summary] [OPTIONS]\n"
           "Every frame in delivery order: track, start and stop times, size, sync point, MD5.\n"
           "  --json               JSON Lines, one object per frame\n"
-          "  --seek NS            SeekTo this time in nanoseconds before reading\n"
+          "  --seek TIME          SeekTo this time before reading: a whole number of nanoseconds,\n"
+          "                       or of the unit directly behind it: ns, us, ms or s (90s, 1500ms)\n"
           "  --track N            print only the frames of track N (all tracks are still read)\n"
           "  --summary            per track instead: frames, payload bytes, first and last start\n";
       break;
